The question before a definitions' folder move lists the files the chart would no longer find. Our tests compare that list with expected names on an unmoved chart. They never choose a file or run a batch load and then check which files are really lost. The list and the move could drift apart unnoticed, and the user would approve a wrong list.

Please cover single WAV and BGA choices and batch loads, including loads running past the last slot, on real folders. Also cover the folder derived from a chosen path, and replaced fields that change nothing or leave nothing behind. Program behaviour stays the same.

`FilesLeftBehind` is a prediction. It takes the chart as it stands, a folder the chart may move to, and the addresses of the fields that the pending choice is about to overwrite. It returns the names that would stop resolving. The present cases compare that return value with lists written by hand, which pins the function but not the promise it makes to the user.

The promise has a second half, the move itself. For a single definition the move is `ChooseDefFile`, and for a batch it is `ApplyLump`. Both set `Folder` and one or more `File` fields. If either wrote another slot than the one handed over as replaced, or derived another folder, the hand-written lists would still match while the question shown to the user was wrong.

So I want tests that do three things in order: take the prediction, carry out the real move, and look on disk for what the moved chart can no longer find. The last step needs its own lookup. Calling `FilesLeftBehind` a second time would be circular, and after the move it would compare the new folder with itself and return nothing.

The lookup goes into the fixture as `LostBy`. It walks the WAV entries from 1, then the BGA entries from 0, then `Wall` and `Pre`, and keeps a name once if it is a regular file under the former folder and not under the present one. That is the order `deffolder.h` documents, so I can compare whole vectors and not merely sets.

`LostBy` checks names exactly as written, through `std::filesystem::is_regular_file`. It therefore does not model names in another case or with backslashes, which the program resolves through its own file finder. I accept that, because the new move tests use only names spelt as the files are. Rebuilding the Windows-style matching in a helper would copy the logic under test.

The single choice works out by hand as follows. With `CurDef` 5 and `hit.wav` chosen from `new/`, slot 5 no longer names `kick.wav`, but slot 1 still does. The prediction must keep `kick.wav` first and give the full list of six names. After the move, `LostBy` finds `kick.wav` under `old/` and not under `new/`, so it arrives at the same six. With `CurDef` 2 the only entry of `snare.wav` is replaced, and five names remain in both.

Two more choices test the folder rather than the entry. Choosing `kick.wav` from `old/` leaves the folder where it is, so both lists are empty. Choosing `deep.wav` from `old/sub/` moves the chart down one level. Then `both.wav` is lost too, because it has no copy in that sub-folder, while `sub/deep.wav` is the replaced entry and drops out. An empty WAV slot and BGA number 0 complete the set. The BGA case matters because 0 is a real definition there, unlike in the WAV table.

Each of these choices gets its folder from `ChosenFileFolder`, and the test requires `ChooseDefFile` to arrive at the same `Folder`. The question and the move must agree on the destination before the lists can mean anything. I also add a small test of `ChosenFileFolder` alone: an ordinary path, a path with Japanese names, a bare title whose folder is empty, and a title longer than its path, for which the header also promises an empty result. The Japanese path is useful because the cut is by the size of the title string, so folder and title must both survive multi-byte text.

For the batch load the risk lies in the slots. `LumpFilledFiles` names the fields a load will fill, and `ApplyLump` fills them. I collect the addresses of the entries whose `File` really changed and compare them with the addresses named beforehand. The three loaded names occur nowhere else in the chart, so every filled slot shows up as a change.

The last slot is where those two could easily disagree. Three files loaded from the last but one WAV slot must fill two entries and drop the third file, and the same holds for BGA 254, where the list ends at 255. I take the WAV limit from `LumpLastSlot` rather than writing a number, because it depends on the numbering mode. The BGA limit is documented as 255 in any mode. In both cases the filled slots named nothing that would be lost, so all six names stay listed.

A load from WAV slot 1 replaces `kick.wav`, `snare.wav` and `both.wav`, yet `kick.wav` is still lost through slot 5. The expected result is therefore `kick.wav`, `sub/deep.wav` and the three picture and preview files. The load is given the folder without its trailing slash, as a browsed folder may come, and the chart must still end up with `New()` as its `Folder`.

The existing table lacks two simple cases about replaced fields, so I add them there. Replacing the entry of `both.wav`, which either folder holds, must change nothing. Replacing every field that names a lost file must leave an empty list, including both slots of `kick.wav`. That second case would catch a field kind whose address is ignored, whether an entry, the wallpaper or the preview sound.

The six names that only `old/` holds are now needed by three tests. At present they are a local constant in the table test, so I make them a fixture member next to the folders they describe. The two table rows that use them take the member, and their expectations stay the same. The other expectations remain written out, since a list computed from the member would hide which name is meant to disappear.

Each case works on its own copy of the chart, so the rows cannot affect one another. The replaced addresses must come from that copy and not from `d_`, because `FilesLeftBehind` recognises a field by its address. Taking them from `d_` would leave the replaced entry counted. Everything expected follows from the headers' documented rules and the files the fixture writes, so no program code has to change.

@@ -1,10 +1,14 @@
-// The files a move of the definitions' folder leaves behind, on real folders, and the note that
-// names them.
+// The files a move of the definitions' folder leaves behind, on real folders, as listed before
+// the move and as missing after it; the folder of a chosen file; and the note that names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deftables/deffolder.h"
+#include "deftables/deflists.h"
 #include "deftables/lump.h"
 #include "deftables_fixture.h"
 #include "temp_dir.h"
@@ -44,12 +48,29 @@
   std::string Old() const { return dir_.Path("old/"); }
   std::string New() const { return dir_.Path("new/"); }
 
+  // The names of after (written as their files are) that before's folder has a file for and
+  // after's has none, each once, WAV, BGA, wallpaper, preview: what a move has really lost.
+  static Names LostBy(const DocData& before, const DocData& after) {
+    Names lost;
+    const auto look = [&](const std::string& name) {
+      if (name.empty() || std::find(lost.begin(), lost.end(), name) != lost.end()) return;
+      const bool had = std::filesystem::is_regular_file(before.Folder + name);
+      if (had && !std::filesystem::is_regular_file(after.Folder + name)) lost.push_back(name);
+    };
+    for (size_t i = 1; i < after.Wav.size(); ++i) look(after.Wav[i].File);
+    for (const DefEntry& e : after.Bga) look(e.File);
+    look(after.Wall);
+    look(after.Pre);
+    return lost;
+  }
+
   testsupport::TempDir dir_;
   DocData d_;
+  // What d_ names that only old/ holds.
+  const Names all_ = {"kick.wav", "snare.wav", "sub/deep.wav", "title.bmp", "stage.bmp", "preview.wav"};
 };
 
 TEST_F(DefFolderTest, FilesOnlyTheOldFolderHoldsCountOnceInTheOrderTheChartNamesThem) {
-  const Names all = {"kick.wav", "snare.wav", "sub/deep.wav", "title.bmp", "stage.bmp", "preview.wav"};
   std::filesystem::create_directory_symlink(dir_.Path("old"), dir_.Path("alias"));
   const struct {
     const char* what;
@@ -61,8 +82,8 @@
       {"the same folder without its slash", dir_.Path("old"), {}, {}},
       {"the same folder through a link", dir_.Path("alias/"), {}, {}},
       {"the same folder with a step back", New() + "../old/", {}, {}},
-      {"another folder", New(), {}, all},
-      {"another folder without its slash", dir_.Path("new"), {}, all},
+      {"another folder", New(), {}, all_},
+      {"another folder without its slash", dir_.Path("new"), {}, all_},
       {"a folder that does not exist",
        dir_.Path("none/"),
        {},
@@ -81,10 +102,51 @@
        {&d_.Wav[1].File, &d_.Wav[5].File},
        {"snare.wav", "sub/deep.wav", "title.bmp", "stage.bmp", "preview.wav"}},
       {"the header files", New(), {&d_.Wall, &d_.Pre}, {"kick.wav", "snare.wav", "sub/deep.wav", "title.bmp"}},
+      {"an entry of a file both folders hold", New(), {&d_.Wav[3].File}, all_},
+      {"every field that names a file left behind",
+       New(),
+       {&d_.Wav[1].File, &d_.Wav[2].File, &d_.Wav[5].File, &d_.Wav[6].File, &d_.Bga[0].File, &d_.Wall, &d_.Pre},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FilesLeftBehind(d_, c.folder, c.replaced), c.left);
+  }
+}
+
+// The list taken before a choice is what the chart no longer finds once the choice is made.
+TEST_F(DefFolderTest, AChosenFileLosesTheFilesListedBeforeIt) {
+  dir_.Write("new/hit.wav", "x");
+  dir_.Write("new/cover.bmp", "x");
+  const struct {
+    const char* what;
+    DefKind kind;
+    int16_t number;
+    std::string folder;
+    std::string title;
+    Names left;
+  } cases[] = {
+      {"the only entry of a file", DefKind::Wav, 2, New(), "hit.wav",
+       {"kick.wav", "sub/deep.wav", "title.bmp", "stage.bmp", "preview.wav"}},
+      {"one of two entries of a file", DefKind::Wav, 5, New(), "hit.wav", all_},
+      {"an empty entry", DefKind::Wav, 9, New(), "hit.wav", all_},
+      {"BGA 00", DefKind::Bga, 0, New(), "cover.bmp",
+       {"kick.wav", "snare.wav", "sub/deep.wav", "stage.bmp", "preview.wav"}},
+      {"a file of the same folder", DefKind::Wav, 2, Old(), "kick.wav", {}},
+      {"a file of a sub-folder", DefKind::Wav, 6, Old() + "sub/", "deep.wav",
+       {"kick.wav", "snare.wav", "both.wav", "title.bmp", "stage.bmp", "preview.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocData d = d_;
+    d.CurDef = c.number;
+    const DefEntry* e = CurrentDefEntry(d, c.kind);
+    ASSERT_NE(e, nullptr);
+    const std::string folder = ChosenFileFolder(c.folder + c.title, c.title);
+    EXPECT_EQ(FilesLeftBehind(d, folder, {&e->File}), c.left);
+    ASSERT_TRUE(ChooseDefFile(d, c.kind, c.folder + c.title, c.title));
+    EXPECT_EQ(d.Folder, folder);
+    EXPECT_EQ(LostBy(d_, d), c.left);
   }
 }
 
@@ -136,6 +198,48 @@
   EXPECT_TRUE(LumpFilledFiles(d_, DefKind::Wav, 1, 0).empty());
 }
 
+// The load writes the slots named before it and no others, and loses the files listed for them.
+TEST_F(DefFolderTest, ABatchLoadFillsTheSlotsNamedBeforeItAndLosesTheFilesListed) {
+  const Names files = {"load1.bin", "load2.bin", "load3.bin"};
+  for (const std::string& f : files) dir_.Write("new/" + f, "x");
+  const struct {
+    const char* what;
+    DefKind kind;
+    int start;
+    size_t filled;
+    Names left;
+  } cases[] = {
+      {"from WAV slot 1", DefKind::Wav, 1, 3, {"kick.wav", "sub/deep.wav", "title.bmp", "stage.bmp", "preview.wav"}},
+      {"past the last WAV slot", DefKind::Wav, LumpLastSlot(d_, DefKind::Wav) - 1, 2, all_},
+      {"from BGA 00", DefKind::Bga, 0, 3, {"kick.wav", "snare.wav", "sub/deep.wav", "stage.bmp", "preview.wav"}},
+      {"past the last BGA slot", DefKind::Bga, 254, 2, all_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocData d = d_;
+    const std::vector<const std::string*> filled = LumpFilledFiles(d, c.kind, c.start, files.size());
+    EXPECT_EQ(filled.size(), c.filled);
+    EXPECT_EQ(FilesLeftBehind(d, New(), filled), c.left);
+    ASSERT_TRUE(ApplyLump(d, c.kind, c.start, files, dir_.Path("new")));
+    EXPECT_EQ(d.Folder, New());
+    const std::vector<DefEntry>& was = c.kind == DefKind::Wav ? d_.Wav : d_.Bga;
+    const std::vector<DefEntry>& now = c.kind == DefKind::Wav ? d.Wav : d.Bga;
+    ASSERT_EQ(now.size(), was.size());
+    std::vector<const std::string*> written;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].File != was[i].File) written.push_back(&now[i].File);
+    EXPECT_EQ(written, filled);
+    EXPECT_EQ(LostBy(d_, d), c.left);
+  }
+}
+
+TEST(DefFolder, AChosenFilesFolderIsItsPathWithoutTheTitle) {
+  EXPECT_EQ(ChosenFileFolder("/songs/out/kick.wav", "kick.wav"), "/songs/out/");
+  EXPECT_EQ(ChosenFileFolder("/songs/音/鼓.wav", "鼓.wav"), "/songs/音/");
+  EXPECT_EQ(ChosenFileFolder("kick.wav", "kick.wav"), "");
+  EXPECT_EQ(ChosenFileFolder("a.wav", "kick.wav"), "");  // the title is the longer
+}
+
 TEST(DefFolder, TheNoteCountsTheFilesAndNamesTheFirstTwo) {
   EXPECT_EQ(
       FilesLeftBehindNote({"a.wav", "b.wav", "c.bmp"}, "/songs/out/"),
